The .x read benchmark only times plain text and binary files, so the cost of importing a whole MSZIP-compressed file goes unmeasured. Time both compressed forms too, on the same models as their plain counterparts, with unpacked size and throughput reported so results compare directly.

BM_XFileRead times GXReadXFile for the two registered forms, Text and Binary. The writer can also produce CompressedText and CompressedBinary, and the reader accepts MSZIP files, but no run here covers a complete compressed import. The opening comment mentions MSZIP only for inflating a body, which leaves out the parsing that follows. A slowdown in how the reader joins the two steps would not show up.

Registering the two extra forms alone would give misleading numbers. The present target is 800 * 1024 only when form equals Text, so CompressedText would get the 400 * 1024 meant for binary. SideForSize would also receive the compressed form and so probably measure packed bytes, picking a different grid from the plain run. I therefore derive the plain form first, choose the target and the grid from it, and only then write the model in the requested form. A compressed run then reads the same model as its plain partner, and the time between them is mostly inflation.

Throughput needs the same care. Counting the packed file.size() would make a compressed file look slow merely because it is small, so bytes processed now counts the size of the plain file. KB keeps reporting the file actually read, and a new counter, plainKB, appears beside it on every run, so the compression ratio can be read off. The model is written a second time to get that size, but this happens before the timed loop.

For argument 0, Text, the target stays 819,200 bytes, and the file and the plain file are written with identical options, so KB equals plainKB and the throughput basis is unchanged. Argument 1, Binary, likewise keeps 409,600. Argument 2, CompressedText, has no run today and would get a 409,600 target under the present expression; it now gets 819,200 and the Text grid. A check of the output should confirm that plainKB matches between arguments 0 and 2, and between 1 and 3. I set no time limit for the compressed runs, since nothing here justifies a figure yet.

@@ -1,7 +1,8 @@
 // Model import speed: a smoothed 3DS grid of 10k and 100k faces read and built (the larger must
 // stay below 60 ms and 15 times the smaller: smoothing looks only at each vertex's own faces),
-// an 800 KB text .x file (target below 20 ms), a 400 KB binary one (below 5 ms), and the MSZIP
-// inflation of a compressed body beside one raw zlib inflate of the same bytes (the baseline).
+// an 800 KB text .x file (target below 20 ms), a 400 KB binary one (below 5 ms), the same two
+// models as compressed files, and the MSZIP inflation of a compressed body beside one raw zlib
+// inflate of the same bytes (the baseline).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -89,18 +90,27 @@
 
 void BM_XFileRead(benchmark::State& state) {
   const EGXXFileForm form = EGXXFileForm(state.range(0));
-  const size_t target = form == EGXXFileForm::Text ? 800 * 1024 : 400 * 1024;
-  const std::vector<uint8_t> file = GXWriteXFile(Grid(SideForSize(target, form)), {form, false});
+  // A compressed form holds the model of its plain form: the two differ by the inflation.
+  const bool text = form == EGXXFileForm::Text || form == EGXXFileForm::CompressedText;
+  const EGXXFileForm plain = text ? EGXXFileForm::Text : EGXXFileForm::Binary;
+  const size_t target = text ? 800 * 1024 : 400 * 1024;
+  const TGXModelData model = Grid(SideForSize(target, plain));
+  const std::vector<uint8_t> file = GXWriteXFile(model, {form, false});
+  const size_t plainSize = GXWriteXFile(model, {plain, false}).size();
   for (auto _ : state) {
     TGXModelData data = GXReadXFile(file.data(), file.size());
     benchmark::DoNotOptimize(data.Meshes.data());
   }
   state.counters["KB"] = double(file.size()) / 1024;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.counters["plainKB"] = double(plainSize) / 1024;
+  // The throughput counts the unpacked bytes, so that all forms compare.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainSize));
 }
 BENCHMARK(BM_XFileRead)
     ->Arg(int(EGXXFileForm::Text))
     ->Arg(int(EGXXFileForm::Binary))
+    ->Arg(int(EGXXFileForm::CompressedText))
+    ->Arg(int(EGXXFileForm::CompressedBinary))
     ->Unit(benchmark::kMillisecond);
 
 // A 4 MB text body: the blocks of the reader against one raw inflate of the same bytes.
